The observer tests cover slide starts, messages and the close, but not what a show tells when the viewer interrupts it. A pause, the resume after it, and the wait for a viewer when no scripted key is left can all go unreported or arrive in the wrong order without a test failing.

Please cover these three events in one scripted show. Check their order relative to the slides and the close, the slide the pause names, and that the wait's JSON carries the same time as the typed event. The existing checks must stay as strict as they are.

The Recorder in this test overrides three handlers of PlayerObserver: slideStarted, closed and message. Every other handler in that interface has an empty body unless it is overridden. When a show pauses, resumes or waits for the viewer, the Recorder is therefore told and keeps nothing. No check in this file can notice if one of those calls disappears or moves.

These events matter because they describe the show at the moments when the viewer controls it. The Pause value carries a time and the index of the slide on screen, while resumed and waiting carry only a time. A program that follows a show through an observer relies on their order: a resume has to come after its pause, and the next slide after the resume. That order is what I want to pin down.

The first step is to let the Recorder keep them. I add a vector for each of the three kinds, next to the existing vector of slides, and fill it in the matching override. Vectors suit this better than a single last value such as closedAt, because a repeated pause should show up as a second entry instead of overwriting the first.

The second step concerns the setup. The first test builds its own Recorder, a JSON vector and a JsonEventWriter, passes both observers in the settings, runs the show, and then sorts the JSON objects by their event field in a loop. A second test that compares typed events with JSON would need the same lines again. I move the recorder and the JSON vector into the fixture, add a play function that attaches both observers and runs the show, and add a lookup that returns the JSON events of one kind.

I considered leaving the first test alone and writing the new one beside it with its own copy of that setup. That would touch fewer lines, but the file would then hold two versions of the same wiring. The lookup also replaces the count_if that counts message events. The frame schedule test needs no observers, so it can keep calling Simulation::run directly.

The first test must lose nothing in the move. It still requires two typed slides and two JSON slides, and it still compares the close time with the JSON close. The JSON close now comes from at(0) on the lookup's result. With no close event, the present code leaves an empty object whose time reads as 0, and the comparison with a positive closedAt fails. In the new code at(0) throws, which fails the test just as surely. If there were several close events, the present loop would take the last and the lookup takes the first, but a show window closes once.

For the new case I use two slides. The first is timed, with 20000 ms, and the second waits for Enter. Both have a one-second transition with number 0, the same as in the frame schedule test. The script presses Pause at 10000 ms and Resume at 60000 ms. After that nothing is scripted, so the second slide has to lead to the waiting event and then to the close, as Simulation.h describes for a show that waits with no key left.

The gap between the two script times is deliberate. The pause screen may come up at once when the key arrives, or only when the first slide's time is over; the window's code probably decides that, and this test should not depend on it. By 60000 ms the first slide's 20000 ms are long over, so the pause screen should be up in both cases when its resume button is pressed. The scripted Resume also keeps the simulation from treating the pause itself as a wait with nothing left to do.

With this script, the present Recorder ends up with slides, messages and a closing time, and the pause at 10000 ms or later leaves no trace. With the new Recorder, pauses holds exactly one entry with index 0 and a time of at least 10000, and resumes holds exactly one time of at least 60000. The last slide start has index 1 and a time no earlier than the resume. The first wait is no earlier than that slide start, and closedAt is no earlier than the wait.

I compare times with lower bounds rather than exact values. The precise moment of a pause or a slide start depends on transitions and timers whose details are outside this test's purpose. Equal times are allowed as well, because the manual clock can stand still while one event leads to the next. I also look at the last slide start instead of requiring exactly two, since the number of slide starts around a pause is a separate question.

On the JSON side I check only the wait. Simulation.h names that event "waiting" and says that every event object carries its time under "t", so comparing that time with the typed one rests on the documented output. For a pause and a resume I have no documented event name to rely on, so their typed values are what I check. The lookup compares the event field as a string, so it finds the same slide, close and message objects that the present comparisons find.

The whole change stays inside the test. The engine, the observer interface and the JSON output are untouched, and the existing test names remain. The play function takes its settings by value because it fills in the observers, and its script is optional, so the first test can go on running without any keys. Each test gets a fresh fixture from the test framework, so the recorder and the JSON vector start empty every time.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Keeps the slide starts and the close as they are told.
+// Keeps the slide starts, pauses, resumes, waits, messages and the close as they are told.
 struct Recorder : PlayerObserver
 {
     std::vector<ShowEvent::Slide> slides;
+    std::vector<ShowEvent::Pause> pauses;
+    std::vector<std::int64_t> resumes;
+    std::vector<std::int64_t> waits;
     std::int64_t closedAt = -1;
     std::vector<QString> messages;
 
     void slideStarted(const ShowEvent::Slide &e) override { slides.push_back(e); }
+    void paused(const ShowEvent::Pause &e) override { pauses.push_back(e); }
+    void resumed(std::int64_t t) override { resumes.push_back(t); }
+    void waiting(std::int64_t t) override { waits.push_back(t); }
     void closed(std::int64_t t) override { closedAt = t; }
     void message(const ShowEvent::Message &e) override { messages.push_back(e.text); }
 };
@@ -27,11 +33,32 @@
 struct ObserverTest : ::testing::Test
 {
     TSlideShow show;
+    Recorder recorder;
+    std::vector<QJsonObject> json;
 
     ObserverTest()
     {
         show.DesignWidth = 800;
         show.DesignHeight = 600;
+    }
+
+    // Plays the show; 'recorder' and 'json' keep what it tells.
+    void play(Simulation::Settings settings, const QList<Simulation::ScriptedKey> &script = {})
+    {
+        JsonEventWriter writer([this](const QJsonObject &e) { json.push_back(e); });
+        settings.observers = {&recorder, &writer};
+        Simulation::run(show, nullptr, script, settings);
+    }
+
+    // The JSON events of one kind, in the order written.
+    std::vector<QJsonObject> jsonNamed(const QString &kind) const
+    {
+        std::vector<QJsonObject> named;
+        for (const QJsonObject &e : json) {
+            if (e.value(QStringLiteral("event")).toString() == kind)
+                named.push_back(e);
+        }
+        return named;
     }
 };
 
@@ -45,22 +72,12 @@
     second.Show_Caption = true;
     second.Caption.Lines = {QStringLiteral("Slide \u00ABs\u00BB of the show")};
 
-    Recorder recorder;
-    std::vector<QJsonObject> json;
-    JsonEventWriter writer([&](const QJsonObject &e) { json.push_back(e); });
     Simulation::Settings settings;
     settings.start.noLoop = true;
-    settings.observers = {&recorder, &writer};
-    Simulation::run(show, nullptr, {}, settings);
+    play(settings);
 
-    std::vector<QJsonObject> slides;
-    QJsonObject close;
-    for (const QJsonObject &e : json) {
-        if (e.value(QStringLiteral("event")) == QStringLiteral("slide"))
-            slides.push_back(e);
-        else if (e.value(QStringLiteral("event")) == QStringLiteral("close"))
-            close = e;
-    }
+    const std::vector<QJsonObject> slides = jsonNamed(QStringLiteral("slide"));
+    const QJsonObject close = jsonNamed(QStringLiteral("close")).at(0);
     ASSERT_EQ(recorder.slides.size(), 2u);
     ASSERT_EQ(slides.size(), 2u);
     const QString files[] = {QStringLiteral("first.jpg"), QStringLiteral("second.jpg")};
@@ -80,10 +97,7 @@
     EXPECT_GT(recorder.closedAt, recorder.slides[1].t);
     EXPECT_EQ(recorder.closedAt, close.value(QStringLiteral("t")).toInteger());
     // A missing picture is reported to both.
-    EXPECT_EQ(recorder.messages.size(),
-              std::size_t(std::count_if(json.begin(), json.end(), [](const QJsonObject &e) {
-                  return e.value(QStringLiteral("event")) == QStringLiteral("message");
-              })));
+    EXPECT_EQ(recorder.messages.size(), jsonNamed(QStringLiteral("message")).size());
 }
 
 // A transition's frames fall where the run's frame schedule puts them, for that run only.
@@ -114,3 +128,30 @@
     // The next run has the default grid again: a frame every 16 ms of the one-second blend.
     EXPECT_GE(framesOfTransitions({}), 1000 / TTransitionEffect::FrameInterval);
 }
+
+// A pause, its resume and the wait for the viewer are told where they fall in the show.
+TEST_F(ObserverTest, PauseResumeAndWaitingAreToldInTheirOrder)
+{
+    addSlide(show, sdTimeElapsed, 20000, 0, 1000);
+    addSlide(show, sdEnterPressed, 0, 0, 1000);
+
+    Simulation::Settings settings;
+    settings.start.noLoop = true;
+    // The resume comes long after the first slide's time, when the pause screen is up.
+    play(settings, {{10000, QStringLiteral("Pause"), {}}, {60000, QStringLiteral("Resume"), {}}});
+
+    ASSERT_EQ(recorder.pauses.size(), 1u);
+    ASSERT_EQ(recorder.resumes.size(), 1u);
+    ASSERT_FALSE(recorder.slides.empty());
+    ASSERT_FALSE(recorder.waits.empty());
+    EXPECT_EQ(recorder.pauses[0].index, 0);
+    EXPECT_GE(recorder.pauses[0].t, 10000);
+    EXPECT_GE(recorder.resumes[0], 60000);
+    // The second slide follows the resume; it waits for Enter, which nobody presses.
+    EXPECT_EQ(recorder.slides.back().index, 1);
+    EXPECT_GE(recorder.slides.back().t, recorder.resumes[0]);
+    EXPECT_GE(recorder.waits.front(), recorder.slides.back().t);
+    EXPECT_GE(recorder.closedAt, recorder.waits.front());
+    const QJsonObject waiting = jsonNamed(QStringLiteral("waiting")).at(0);
+    EXPECT_EQ(recorder.waits.front(), waiting.value(QStringLiteral("t")).toInteger());
+}
